When a push into a full analytics queue stores the new event but then cannot drop the oldest one, the caller gets an exception although the event was kept. The queue is also left over its capacity. A push should take effect as a whole or not at all: after a failure, the stored events and the reported size are what they were before the call.

Giving ids to the events of an older file should work the same way. Today that upgrade commits each event separately, so a long offline backlog slows the start and an interruption leaves it half done.

In `push()`, `run(insert_)` and `run(trim_)` are independent statements, and no transaction is opened around them, so SQLite commits each one by itself. The comment above the function admits the consequence: if the trim throws, the new event is already stored and the next push drops the surplus. The caller therefore sees an `SqliteError` for an event that will still be uploaded. A caller that reacts by pushing again queues the same event twice, and since each push calls `newEventId()`, the two copies carry different ids and cannot be recognised as one.

Take a capacity of 100 with 100 stored rows. At present the insert commits and makes 101 rows, `size_` becomes 101, and if the trim then fails, the exception leaves both at 101. With a single transaction, the failed trim rolls the insert back, so the table holds its original 100 rows and `size_` is still 100. When nothing fails, the outcome is the same as now: one row dropped, 1 returned and 100 rows left.

`addEventIds` has the same shape on a larger scale. The `ALTER TABLE` commits, and then the loop commits once for each row without a uid. For an old file with 100 waiting events that makes 101 commits while the queue is being opened, and the write-ahead log is probably not switched on yet at that point, so each commit is likely to wait for the disk. An interruption after 40 rows leaves 40 with ids and 60 without. The next open does pick those 60 up, because it looks for `uid IS NULL`, so this is mostly a matter of cost, but one commit solves both.

I want a small scope guard in the anonymous namespace, `Transaction`, which begins in its constructor, commits when told to and rolls back in its destructor otherwise. The alternative is a try and catch in both functions, but several calls between the begin and the commit can throw, and the guard covers those paths without repeating the cleanup. To decide whether a rollback is due, the destructor asks `sqlite3_get_autocommit` instead of keeping a flag. That answer is right after a successful commit, after a `COMMIT` that failed and left the transaction open, and after an error such as a full disk where SQLite may already have rolled back by itself.

I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. The immediate form would take the write lock on every open, including opens of files whose events all have ids, and that could make an open fail merely because another connection is writing. With the plain form the lock is taken by the first statement that writes. In `push()` that is the insert, which comes directly after the `BEGIN`, so waiting for a lock works there as it does now.

The cached size needs care. `size_` is currently assigned straight after the insert, so a rollback would leave it one too high. I count into a local `rows` and copy it to `size_` only after `commit()` has returned. `noteWrite()` also stays behind the commit, since it is meant to be called after a committed write.

Declaration order matters in `addEventIds`. The guard has to come before the statements, so that on an exception `set` is finalized first and the rollback runs last. The error text is safe from the rollback, because `SqliteError` takes its message as a string when it is thrown. The destructor must not throw during unwinding, so it calls `sqlite3_exec` directly and ignores the result; `connection.exec` would throw on failure.

A test should fill a queue to its capacity, make deletes fail, probably with a trigger that raises an abort and is installed through a second connection, and then check that `push()` throws, that `size()` is unchanged and that `oldest()` returns the original events. After the trigger is dropped, the next push should succeed and return 1, which shows that no transaction was left open. For the upgrade, a file without the uid column should open with a distinct id on each event, and one whose updates fail partway should still lack the column afterwards.

@@ -1,9 +1,9 @@
 /*
  * Stores events in an SQLite table through statements prepared once and reset after each use.
- * push() inserts and trims, oldest() reads a batch, and removeThrough() deletes what was
- * delivered. Ids rise in the order of insertion, so a single id marks the end of a batch. The
- * constructor goes through openUsable(), which falls back to a new file when open() finds the old
- * one damaged. The cached size is counted again after each insert or delete.
+ * push() inserts and trims in one transaction, oldest() reads a batch, and removeThrough()
+ * deletes what was delivered. Ids rise in the order of insertion, so a single id marks the end of
+ * a batch. The constructor goes through openUsable(), which falls back to a new file when open()
+ * finds the old one damaged. The cached size is counted again after each insert or delete.
  */
 #include "platform/services/analytics_queue.h"
 
@@ -35,8 +35,35 @@
                                " timestamp TEXT NOT NULL,"
                                " uid TEXT);";
 
-// A file of a version before event ids: its events get theirs now.
+// Makes the statements run during its life one transaction: commit() keeps their writes, and
+// leaving the scope without it undoes them. Declare it before any statement of the same scope, so
+// that those are finalized before a rollback.
+class Transaction {
+public:
+    // The write lock is taken by the first statement that writes, so reading alone needs none.
+    explicit Transaction(SqliteConnection& connection) : connection_(connection) {
+        connection_.exec("BEGIN");
+    }
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also when SQLite rolled back by itself, as it
+        // may on a full disk. The result is ignored: a destructor must not throw.
+        if (sqlite3_get_autocommit(connection_.handle()) == 0) {
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { connection_.exec("COMMIT"); }
+
+private:
+    SqliteConnection& connection_;
+};
+
+// A file of a version before event ids: its events get theirs now, all in one commit, so a long
+// queue does not wait for the disk once per event.
 void addEventIds(SqliteConnection& connection) {
+    Transaction transaction(connection);
     bool hasUid = false;
     {
         // Column 1 of table_info is the column's name. The block ends this statement before the
@@ -71,6 +98,7 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         set.reset();
     }
+    transaction.commit();
 }
 
 } // namespace
@@ -143,8 +171,8 @@
     return connection;
 }
 
-// The insert and the trim are separate statements: if the trim throws, the new event is already
-// stored, and the next push() drops the surplus of both.
+// The insert and the trim are one transaction: if either throws, the stored events and the cached
+// size are as they were before the call.
 int AnalyticsQueue::push(std::string_view status, std::string_view label,
                          std::string_view timestamp) {
     const std::string uid = newEventId();
@@ -152,17 +180,21 @@
     insert_.bind(2, label);
     insert_.bind(3, timestamp);
     insert_.bind(4, uid);
+    Transaction transaction(connection_);
     run(insert_);
-    size_ = countRows();
+    int rows = countRows();
     int dropped = 0;
-    if (size_ > capacity_) {
+    if (rows > capacity_) {
         // With a capacity of 100 and 100 rows, the insert makes 101, so the one row with the
         // lowest id goes.
-        dropped = size_ - capacity_;
+        dropped = rows - capacity_;
         trim_.bind(1, dropped);
         run(trim_);
-        size_ = countRows();
-    }
+        rows = countRows();
+    }
+    transaction.commit();
+    // Only now, since a rollback would make the new count wrong.
+    size_ = rows;
     checkpointer_.noteWrite();
     return dropped;
 }
